On sway, a window that we place beside the table can land on top of a status bar or panel. The spot is chosen against the full rectangle of the table's screen, and that includes the strip which a bar reserves. Please choose a side of the table where the window stays clear of bars, even if that is not the first side tried today. If no side has room clear of them, keep placing the window as now, anywhere beside the table on its screen. The screen reported by FindSwayNode must stay the whole screen.

MoveBesideOnSway looks up both windows in sway's tree and hands PlaceBeside the table's rectangle, the moved window's size and Beside->Output. That Output is the rect of the nearest enclosing node of type "output", which FindIn carries down as Screen. An output's rect is the whole monitor, so a spot under a status bar counts as free as long as it lies on the monitor.

Sway already reports the number we need. Below each output the tree has nodes of type "workspace", and a workspace's rect is the output's area minus what bars and panels reserve; configured outer gaps probably shrink it further. FindIn passes through that node on its way to any window on a workspace, but it only looks for "output" and so ignores the smaller rectangle. No second request to sway is necessary, only a second rectangle carried down the same walk.

Take a screen of 1280x800 at 0,0 with a 30 pixel bar at the bottom, so the workspace is 0,0 with 1280x770. The table is at 140,160 with 1000x500, and the window to move is 266x115. Right of the table would start at x = 1148 and end beyond 1280, and left would start at x = -134. Below gives 140,668, which covers rows 668 to 782. Today that fits the 800 rows of the screen and is accepted, although rows 770 to 782 belong to the bar. Measured against the workspace it fails, and the next try, above the table at 140,37, fits.

The simplest change would be to put the workspace's rect into TSwayNode::Output. I reject that because the field is documented as the screen the window is on, and FindSwayNode is a public function that the placement tests call directly. Changing what Output means would alter their results. Adding a field to TSwayNode is not possible within this file either, since the struct is declared in the header. So I wrap the node in a small local struct, TFoundWindow, that pairs it with the free rectangle, and let FindSwayNode return only the Node part.

Using the workspace alone would also be too strict. Move the table in the example to 140,60 with 1000x600: below is again 140,668, and above would start at y = -63. Against the workspace no side fits, so the window would stay where sway put it, which for a window belonging to another is centred over it. Today it goes to 140,668. Overlapping a bar by a few rows is better than covering the table, so PlaceClearOfBars tries the free part first and falls back to the whole Output. Any window that finds a place today therefore still finds one.

The order of the two attempts matters more than the order of the sides. All four sides are tried inside the workspace before any side is tried on the full screen, so a clear spot above wins over a spot below that touches the bar. Within each attempt the preference remains right, left, below, above, because both go through PlaceBeside unchanged. If the workspace covers the whole output, both rectangles are equal and the result is the same as now.

A window may sit under no workspace, or the workspace node may lack a rect. In the first case the free rectangle remains the default QRect() that the search starts with; in the second, RectOf yields zero width and height. QRect::contains answers false for a null rectangle in both cases, so the first attempt finds nothing and the fallback decides exactly as today. That saves a separate check for a missing workspace.

A table that itself reaches under a bar deserves a thought. The right and left tries use the table's top, so with a bar along the top of the screen both can fail against the workspace, and the window may then go below the table. That is a visible difference from today, but it is what keeping clear of the bar means. Shifting the window down to align with the workspace edge would need new placement rules in PlaceBeside, whose exact points the tests pin, so I leave that alone.

In MoveBesideOnSway only the table's lookup needs the richer result, so it calls FindIn directly, while Moved still goes through FindSwayNode. The return values do not change: false while either window is missing from the tree, true when there is no room. That matters because the Memory form tests this result next to a count of tries left, so a different meaning would probably change its retrying.

For tests, the useful unit-level checks are that FindSwayNode still reports the output's rect for a window inside a smaller workspace, and that PlaceBeside given 0,0 1280x770 returns 140,37 for the first example and nothing for the second. The fallback itself is internal to this file, so it has to be checked on a running sway with a bar. The comments on the search and at the top of the file also need to mention the workspace, since they speak only of the table's screen.

@@ -1,10 +1,10 @@
 /*
  * Moves one of the program's windows beside another on sway by speaking sway's IPC protocol on its
  * socket. MoveBesideOnSway opens a TSwaySocket, asks for the window tree, finds both windows by
- * this process's pid and their titles with FindSwayNode, and picks a free spot with PlaceBeside on
- * the table's screen. It then sends a move command over the same socket. Each message and answer
- * starts with the magic text, then a payload length and a type in host byte order, then the
- * payload.
+ * this process's pid and their titles, and picks a free spot with PlaceBeside on the table's
+ * screen, clear of bars and panels if some side of the table has room there. It then sends a move
+ * command over the same socket. Each message and answer starts with the magic text, then a payload
+ * length and a type in host byte order, then the payload.
  */
 #include "platform/SwayPlace.h"
 
@@ -127,6 +127,14 @@
     int FSocket = -1;
 };
 
+// A window found in the tree, with the part of its screen that bars and panels leave free. Sway
+// gives that part as the rect of the window's workspace; under no workspace it is empty.
+struct TFoundWindow
+{
+    TSwayNode Node;
+    QRect Free;
+};
+
 // A missing rect or member reads as 0.
 QRect RectOf(const QJsonObject& Node)
 {
@@ -135,20 +143,32 @@
                  Rect.value(QStringLiteral("width")).toInt(), Rect.value(QStringLiteral("height")).toInt());
 }
 
-// Depth-first, tiled "nodes" before "floating_nodes", carrying down the rect of the nearest
-// enclosing output so a match reports its screen. The first match wins, so of two windows with the
-// same pid and title the earlier in the tree is found.
-std::optional<TSwayNode> FindIn(const QJsonObject& Node, qint64 Pid, const QString& Title, const QRect& Output)
-{
-    const QRect Screen =
-        Node.value(QStringLiteral("type")).toString() == QStringLiteral("output") ? RectOf(Node) : Output;
+// Depth-first, tiled "nodes" before "floating_nodes", carrying down the rects of the nearest
+// enclosing output and workspace so a match reports its screen and the free part of it. The first
+// match wins, so of two windows with the same pid and title the earlier in the tree is found.
+std::optional<TFoundWindow> FindIn(const QJsonObject& Node, qint64 Pid, const QString& Title, const QRect& Output,
+                                   const QRect& Workspace)
+{
+    const QString Type = Node.value(QStringLiteral("type")).toString();
+    const QRect Screen = Type == QStringLiteral("output") ? RectOf(Node) : Output;
+    const QRect Free = Type == QStringLiteral("workspace") ? RectOf(Node) : Workspace;
     if (Node.value(QStringLiteral("pid")).toInteger() == Pid && Node.value(QStringLiteral("name")).toString() == Title)
-        return TSwayNode{Node.value(QStringLiteral("id")).toInteger(), RectOf(Node), Screen};
+        return TFoundWindow{TSwayNode{Node.value(QStringLiteral("id")).toInteger(), RectOf(Node), Screen}, Free};
     for (const QString& Children : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")})
         for (const QJsonValue Child : Node.value(Children).toArray())
-            if (std::optional<TSwayNode> Found = FindIn(Child.toObject(), Pid, Title, Screen))
+            if (std::optional<TFoundWindow> Found = FindIn(Child.toObject(), Pid, Title, Screen, Free))
                 return Found;
     return std::nullopt;
+}
+
+// Every side is tried in the free part of the table's screen before any on the whole of it:
+// reaching over a bar is worse than another side, but better than covering the table. An empty
+// free part holds no window, so then the whole screen decides.
+std::optional<QPoint> PlaceClearOfBars(const TFoundWindow& Table, const QSize& Size)
+{
+    if (const std::optional<QPoint> Clear = PlaceBeside(Table.Node.Rect, Size, Table.Free))
+        return Clear;
+    return PlaceBeside(Table.Node.Rect, Size, Table.Node.Output);
 }
 
 } // namespace
@@ -178,7 +198,10 @@
 {
     // An empty screen to start with: a window under no output gets an empty Output, and
     // PlaceBeside then finds no place for it.
-    return FindIn(Tree, Pid, Title, QRect());
+    const std::optional<TFoundWindow> Found = FindIn(Tree, Pid, Title, QRect(), QRect());
+    if (!Found)
+        return std::nullopt;
+    return Found->Node;
 }
 
 bool MoveBesideOnSway(const QWidget* Window, const QWidget* Table)
@@ -191,10 +214,11 @@
     const QJsonObject Root = QJsonDocument::fromJson(*Tree).object();
     const qint64 Pid = QCoreApplication::applicationPid();
     const std::optional<TSwayNode> Moved = FindSwayNode(Root, Pid, Window->windowTitle());
-    const std::optional<TSwayNode> Beside = FindSwayNode(Root, Pid, Table->windowTitle());
+    // The table's workspace is wanted too, which FindSwayNode does not tell.
+    const std::optional<TFoundWindow> Beside = FindIn(Root, Pid, Table->windowTitle(), QRect(), QRect());
     if (!Moved || !Beside)
         return false;
-    const std::optional<QPoint> To = PlaceBeside(Beside->Rect, Moved->Rect.size(), Beside->Output);
+    const std::optional<QPoint> To = PlaceClearOfBars(*Beside, Moved->Rect.size());
     // No room beside the table is no refusal: the window stays where sway put it.
     if (!To)
         return true;
